The call waiter tests check what a failed call reports, but not which thread reports it. A report made from the waiter's thread would pass today, although the user interface turns reports into dialogs and depends on the calling thread making them. The tests also never check that the files of a successful answer arrive through the waiter; they only check that a call past its deadline leaves none. Please have the tests pin down that the server error and the deadline fault are both reported on the calling thread, and that an answer's files arrive complete.

The fixture installs `waiter_` on top of what `ServerCallTest::SetUp` prepares, and its tests read the outcome through `reporter_.Reports()`. For the server error, the checks are that there is exactly one report and that its code is 3. For the deadline, they are that there is exactly one report and that its fault text names HOST.CallTimeout. A `Report` carries the kind, code, text and details, but no thread, so neither test can tell who made the report.

That matters because a waiter may run the exchange on another thread. The `RanOn` check proves that the exchange left the calling thread, which is exactly when a report could leave it too. Suppose reporting moved inside the exchange. The server error would still produce one report with code 3, so the present checks would pass, while the user interface would be asked for a dialog from a worker thread. With the new check, the recorded set would hold the worker's id instead of the test thread's id, `OnlyOn(std::this_thread::get_id())` would be false, and the test would fail.

The simplest place to observe the thread is the reporter itself, because its methods run on whichever thread reports. I add `ThreadNotingReporter`, which stores the current thread id and passes the report on to the reporter it was given. The fixture constructs it around `reporter_` and registers it after the base `SetUp` has registered the plain one. The recording therefore continues as before, and the existing expectations on `reporter_` keep their meaning.

I considered putting a thread id into `Report` in the shared test support, but that would touch every server call test for something only these cases need. Deriving from `RecordingReporter` is the other option, but the fixture would then hold two recorders, and a test reading the inherited `reporter_` would find it empty. Forwarding avoids that trap. The wrapper forwards the two methods that `RecordingReporter` overrides and leaves `ShowError` at its default, which is also what the recording reporter does.

The set of ids in the wrapper has no mutex. `ThreadWaiter` joins its worker before `Wait` returns, so even a report wrongly made on the worker is finished before the calling thread continues, and each test makes its calls one after another. `OnlyOn` compares the whole set with a set of one id, so it is false when nothing was reported as well as when a second thread took part. Lifetime is not a problem either: the base `TearDown` unregisters whichever reporter is current, and the fixture's members are destroyed only after that.

The second gap concerns files. The deadline test expects `folder` to be empty after a call that runs out of time. An attachment path that never wrote anything through the waiter would satisfy that expectation just as well. A successful counterpart is needed, so I add a case whose answer attaches `first.pdf` with 1000 bytes and `second.pdf` with 262144 bytes. Attachments are saved under the name their option carries, so the case reads both names from the folder given to `SoapUserContext`.

Those reads must equal the bytes that the server was given. If the first file came out with 999 bytes, or were still unwritten when `Execute` returned, `ReadFile` would return a different string and the case would fail. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print a quarter of a megabyte of random bytes. The random content also suits the runtime, which refuses inflated answers that compress too well.

The same case also expects one wait, no exchange on the calling thread and no report, so that the files demonstrably came through the waiter and a quiet success stays quiet. The thread check goes at the end of both failing cases, because an error list and a transport fault reach the reporter through different methods, `ShowServerErrors` and `ShowSoapFault`. Checking only one of them would leave the other free to move to the worker. Nothing in the program itself has to change for this.

@@ -48,12 +48,38 @@
     int waits_ = 0;
 };
 
+// Notes the threads that report and passes each report on. It needs no lock: ThreadWaiter joins its
+// thread before the call goes on, so reports never overlap.
+class ThreadNotingReporter final : public ZelErrorReporter
+{
+public:
+    explicit ThreadNotingReporter(ZelErrorReporter& target) : target_(target) {}
+
+    void ShowSoapFault(struct soap* context, const std::wstring& additionalText = {}) override
+    {
+        threads_.insert(std::this_thread::get_id());
+        target_.ShowSoapFault(context, additionalText);
+    }
+    void ShowServerErrors(const SoapCommand& command) override
+    {
+        threads_.insert(std::this_thread::get_id());
+        target_.ShowServerErrors(command);
+    }
+    // Whether there were reports and all of them came from the thread.
+    bool OnlyOn(std::thread::id thread) const { return threads_ == std::set<std::thread::id>{thread}; }
+
+private:
+    ZelErrorReporter& target_;
+    std::set<std::thread::id> threads_;
+};
+
 class CallWaiterTest : public ServerCallTest
 {
 protected:
     void SetUp() override
     {
         ServerCallTest::SetUp();
+        ZelErrorReporter::Register(&threadReporter_);
         ZelCallWaiter::Install(&waiter_);
     }
     void TearDown() override
@@ -63,6 +89,7 @@
     }
 
     ThreadWaiter waiter_;
+    ThreadNotingReporter threadReporter_{reporter_};
 };
 
 TEST_F(CallWaiterTest, AnAnswerAndAServerErrorComeBackThroughTheWaiter)
@@ -86,6 +113,31 @@
     EXPECT_FALSE(waiter_.RanOn(std::this_thread::get_id())) << "the exchanges ran on the waiter's threads";
     ASSERT_EQ(reporter_.Reports().size(), 1u);
     EXPECT_EQ(reporter_.Reports()[0].code, 3);
+    EXPECT_TRUE(threadReporter_.OnlyOn(std::this_thread::get_id())) << "reported on the calling thread";
+}
+
+// The files are written during the exchange and stand whole in the folder once Execute returns.
+TEST_F(CallWaiterTest, TheFilesOfAnAnswerArriveWholeThroughTheWaiter)
+{
+    StartServer();
+    const std::filesystem::path folder = home_.Path() / "downloads";
+    std::filesystem::create_directories(folder);
+    SoapUserContext context;
+    context.SetAttachmentFolder(folder.wstring());
+    const std::string first = RandomBytes(1000, 1);
+    const std::string second = RandomBytes(256 * 1024, 2);
+    server_.SetAnswer(TestCommand::kCode,
+                      SimAnswer::Data({SimValue::File("DocumentFile", "first.pdf:1000", first, L"first.pdf"),
+                                       SimValue::File("DocumentFile", "second.pdf:262144", second, L"second.pdf")}));
+
+    ZelServerCall call;
+    TestCommand command;
+    EXPECT_TRUE(call.Execute(command, &context, true));
+    EXPECT_TRUE(ReadFile(folder / "first.pdf") == first);
+    EXPECT_TRUE(ReadFile(folder / "second.pdf") == second);
+    EXPECT_EQ(waiter_.Waits(), 1);
+    EXPECT_FALSE(waiter_.RanOn(std::this_thread::get_id()));
+    EXPECT_TRUE(reporter_.Reports().empty());
 }
 
 // The call's deadline is the exchange's, on the waiter's thread: the answer past it leaves none of
@@ -113,6 +165,7 @@
     ASSERT_EQ(reporter_.Reports().size(), 1u);
     EXPECT_NE(reporter_.Reports()[0].faultText.find("within 1 s (HOST.CallTimeout)"), std::string::npos)
         << reporter_.Reports()[0].faultText;
+    EXPECT_TRUE(threadReporter_.OnlyOn(std::this_thread::get_id())) << "reported on the calling thread";
 }
 
 } // namespace
